The display command test for boxes is one long case. It covers drawing, property reads, moves, deletion and errors on one shared state, so a failed ASSERT hides everything after it, and later checks depend on earlier moves. Some checks are also weak: the property read uses a box whose left and top are equal, the position written by the SetProp function is overwritten before it is drawn, and the presented area has no lower limit.

Split it into separately named cases over the same scene, keep the present checks, and tighten those weak spots. The old case name may go.

The test `BoxesMovedAndDeletedByCommands` builds six boxes, composes them, and then uses that one scene for everything else. It checks the picture, reads properties by command and in expressions, moves red, deletes green, and finally provokes the errors of SetProp. Each part inherits whatever the previous part left behind.

That has two costs. The first is that the expression checks use ASSERT_TRUE, which leaves the test function when it fails. If one expression stops compiling, the moves, the deletion and the errors are not run at all, and the report says nothing about them. The second cost is hidden ordering. The check that the pixel at (10, 10) turns from green to grey after the deletion holds only because the loop has already moved red away from there.

The clearest sign of the coupling is the line that sets red's PR_LEFT back to 4 just before the moves. It exists to undo the write the expression section made, so that the next section starts from a known place. With a fresh scene per case, that line has no purpose.

Looking at the sections one by one also shows three weak checks. The GetProp command reads id 4 of red and expects 4, but red is created with PR_LEFT "4" and PR_TOP "4". If the layer confused left with top, that read would still give 4. Glass is created at left 40 and top 30, so reading both properties of glass gives 40 and 30, and a swap gives 30 and 40 and fails.

The second weak check is the SetProp function. The present lines write 30, read 30 back, and then run a SetProp command that puts 4 in its place before any tick. The stored value is therefore checked, but the effect on the picture is not. In its own case I can tick after the write. Red then spans 30 to 40 horizontally, so (36, 10) must be red, (5, 5) grey again, and (10, 10) green, because green is no longer covered there.

The third is the area of the dirty rectangles in the moving loop. The only bound is that the sum stays below half the screen, which is 1536 pixels. A sum of 0 satisfies that, although the shell presents only those rectangles and a moved box that is not reported would not reach the window. Red is 10 by 10 and moves 10 pixels per step, so its old and new places do not overlap, and all 200 pixels change. The sum must therefore be at least 200. Overlapping rectangles can only raise it, so the lower bound is safe.

I also want the loop to look at the picture on every step rather than only at the end. At step 1 red's left is 14, so (16, 10) is red even though green lies under it, because red has the higher priority. At steps 2 and 3 the same expression gives (26, 10) and (36, 10). The pixel at (5, 5) belongs to red's first place and has to be grey from step 1 onwards. The three checks after the loop stay as they are.

For sharing the scene I prefer a member of `Commands` to a separate gtest fixture class. `Commands` already owns the layer, the picture and the command helpers, and the present case already creates it as a local `t`. A member `ShowScene` that makes the boxes and ticks once fits that pattern and leaves the other cases in the file untouched. The tick belongs inside it because the present test also ticks before it reads any property, so the new cases start from the same state the old sections relied on.

Reading by command and deleting by command now happen in several places, so they get small helpers next to `SetPropCmd`, in the same shape: object text first, then the id, then where the value goes. `GetPropCmd` takes the variable's name, and each case declares its own `x`. I considered a helper that declares the variable and returns the number, but that hides what the command really does, which is to store into a scenario variable.

The deletion case has to recreate the condition it used to inherit. It moves red to 34, ticks, and confirms that (10, 10) is green. Then it deletes green and expects the same grey as before. I add (16, 16), which red never covered, and (36, 10), where red must still stand. The Exists function is asked on both sides of the deletion and should go from 1 to 0. This goes through the function table and not only through the `objects` member, although both most likely end up in the same display layer code.

Deleting glass as well is worth two more lines of checks. Glass is black with alpha 128 over the grey back, so while it is there (45, 35) is a darkened grey. Once it is deleted the pixel has to be exactly 0x808080, which shows that the area is painted again from what lies below rather than blended a second time. I leave red out of the deletions because it is the parent of kid. What happens to a child when its parent goes is a separate question, and I do not want to settle it here by accident.

The error case keeps one command object for both throws, first without a property id and then with id 165. Afterwards it reads red's left and top and expects 4 and 4, so a refused write must leave the position alone. I do not check `pos` after the throw, because I would be guessing at what the command promises there.

The main outside effect is on test names. Anyone who filters on `BoxesMovedAndDeletedByCommands` has to switch to the new names; whether a build script does so still has to be checked. The cost at run time is a few more creations of a 64 by 48 layer, which is small. `Commands` already creates the layer in its constructor and finalizes it in its destructor, so the cases do not leak objects into one another.

Finally, the comment at the top describes a single scene with one box moved and one deleted. With several cases over a shared scene and two deletions that is no longer accurate, so it should say what the scene holds and which behaviours are tested over it.

@@ -1,6 +1,7 @@
-// A scene made by the display commands as a page runs them: boxes with colours, priorities,
-// parents, clip, visibility and alpha; one moved by SetProp on later ticks; one deleted;
-// the composed picture checked at chosen ticks.
+// The display commands as a page runs them. One scene of boxes with colours, priorities, a
+// parent, clip, visibility and alpha serves the tests of the composed picture, of the property
+// reads and writes, of moves over later ticks, of deletion and of the errors; the events, the
+// cabinets and the focus have boxes of their own.
 #include <gtest/gtest.h>
 
 #include "../scenario/scenario_test_util.h"
@@ -58,6 +59,36 @@
     TextToExpr(value, MutableFieldExpr(c->Field(2)));
     Run(*c);
   }
+  void GetPropCmd(const std::string& obj, int id, const std::string& var) {
+    auto c = NewCommand(&page.Commands, ckGetProp);
+    TextToExpr(obj, MutableFieldExpr(c->Field(0)));
+    TextToExpr(std::to_string(id), MutableFieldExpr(c->Field(1)));
+    c->Field(2).s = var;
+    Run(*c);
+  }
+  void ObjDelCmd(const std::string& obj) {
+    auto c = NewCommand(&page.Commands, ckObjDel);
+    TextToExpr(obj, MutableFieldExpr(c->Field(0)));
+    Run(*c);
+  }
+  // The scene most tests start from, composed once.
+  // COLORREF values: 0x0000FF red, 0x00FF00 green, 0xFF0000 blue.
+  void ShowScene() {
+    BoxNew({{PR_NAME, "\"back\""}, {PR_LEFT, "0"}, {PR_TOP, "0"}, {PR_WIDTH, "64"}, {PR_HEIGHT, "48"},
+            {PR_COLOR, "$808080"}, {PR_PRIORITY, "-1"}});
+    BoxNew({{PR_NAME, "\"red\""}, {PR_LEFT, "4"}, {PR_TOP, "4"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
+            {PR_COLOR, "$0000FF"}, {PR_PRIORITY, "2"}});
+    BoxNew({{PR_NAME, "\"green\""}, {PR_LEFT, "8"}, {PR_TOP, "8"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
+            {PR_COLOR, "$00FF00"}, {PR_PRIORITY, "1"}});
+    // A child of red clipped to its parent's left half; an invisible one; a translucent one.
+    BoxNew({{PR_NAME, "\"kid\""}, {PR_PARENT, "\"red\""}, {PR_LEFT, "0"}, {PR_TOP, "20"}, {PR_WIDTH, "10"},
+            {PR_HEIGHT, "4"}, {PR_COLOR, "$FF0000"}, {PR_CLIPWIDTH, "5"}, {PR_CLIPHEIGHT, "4"}});
+    BoxNew({{PR_NAME, "\"hidden\""}, {PR_LEFT, "40"}, {PR_TOP, "0"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
+            {PR_COLOR, "$FFFFFF"}, {PR_VISIBLE, "FALSE"}});
+    BoxNew({{PR_NAME, "\"glass\""}, {PR_LEFT, "40"}, {PR_TOP, "30"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
+            {PR_COLOR, "$000000"}, {PR_ALPHA, "128"}});
+    Tick();
+  }
   void Tick() {
     layer.UpdateBases();
     target.dirty.clear();
@@ -67,23 +98,9 @@
   uint32_t At(int x, int y) const { return picture[static_cast<size_t>(y) * 64 + x]; }
 };
 
-TEST(DisplayCommands, BoxesMovedAndDeletedByCommands) {
-  Commands t;
-  // COLORREF values: 0x0000FF red, 0x00FF00 green, 0xFF0000 blue.
-  t.BoxNew({{PR_NAME, "\"back\""}, {PR_LEFT, "0"}, {PR_TOP, "0"}, {PR_WIDTH, "64"}, {PR_HEIGHT, "48"},
-            {PR_COLOR, "$808080"}, {PR_PRIORITY, "-1"}});
-  t.BoxNew({{PR_NAME, "\"red\""}, {PR_LEFT, "4"}, {PR_TOP, "4"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
-            {PR_COLOR, "$0000FF"}, {PR_PRIORITY, "2"}});
-  t.BoxNew({{PR_NAME, "\"green\""}, {PR_LEFT, "8"}, {PR_TOP, "8"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
-            {PR_COLOR, "$00FF00"}, {PR_PRIORITY, "1"}});
-  // A child of red clipped to its parent's left half; an invisible one; a translucent one.
-  t.BoxNew({{PR_NAME, "\"kid\""}, {PR_PARENT, "\"red\""}, {PR_LEFT, "0"}, {PR_TOP, "20"}, {PR_WIDTH, "10"},
-            {PR_HEIGHT, "4"}, {PR_COLOR, "$FF0000"}, {PR_CLIPWIDTH, "5"}, {PR_CLIPHEIGHT, "4"}});
-  t.BoxNew({{PR_NAME, "\"hidden\""}, {PR_LEFT, "40"}, {PR_TOP, "0"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
-            {PR_COLOR, "$FFFFFF"}, {PR_VISIBLE, "FALSE"}});
-  t.BoxNew({{PR_NAME, "\"glass\""}, {PR_LEFT, "40"}, {PR_TOP, "30"}, {PR_WIDTH, "10"}, {PR_HEIGHT, "10"},
-            {PR_COLOR, "$000000"}, {PR_ALPHA, "128"}});
-  t.Tick();
+TEST(DisplayCommands, BoxesDrawnByPriorityClipAndAlpha) {
+  Commands t;
+  t.ShowScene();
   EXPECT_EQ(t.At(1, 1), 0x808080u);
   EXPECT_EQ(t.At(10, 10), 0xFF0000u);  // red above green by priority
   EXPECT_EQ(t.At(16, 16), 0x00FF00u);
@@ -92,14 +109,20 @@
   EXPECT_EQ(t.At(45, 5), 0x808080u);   // invisible
   EXPECT_NEAR(int(t.At(45, 35) & 0xFF), 0x40, 2);  // half-dark grey
   EXPECT_TRUE(t.objects.Exists("kid"));
+}
+
+TEST(DisplayCommands, GetPropByCommandAndInExpressions) {
+  Commands t;
+  t.ShowScene();
   // GetProp into a variable; the function row reads the property's own kind.
   t.sc.vars.Add(PT_INT)->SetName("x");
-  auto g = NewCommand(&t.page.Commands, ckGetProp);
-  TextToExpr("\"red\"", MutableFieldExpr(g->Field(0)));
-  TextToExpr("4", MutableFieldExpr(g->Field(1)));
-  g->Field(2).s = "x";
-  t.Run(*g);
+  t.GetPropCmd("\"red\"", 4, "x");
   EXPECT_EQ(t.sc.Int("x"), 4);
+  // Red's left and top are equal, those of glass are not: each id reads its own property.
+  t.GetPropCmd("\"glass\"", PR_LEFT, "x");
+  EXPECT_EQ(t.sc.Int("x"), 40);
+  t.GetPropCmd("\"glass\"", PR_TOP, "x");
+  EXPECT_EQ(t.sc.Int("x"), 30);
   // In expressions GetProp gives the property's own kind: a number adds, a flag is a flag.
   t.sc.vars.Add(PT_STR)->SetName("s");
   ASSERT_TRUE(CompileAndRun(t.sc.vars, "s = GetProp(\"red\", 4) + 1"));
@@ -114,29 +137,71 @@
   EXPECT_EQ(t.sc.Int("x"), PT_STR);
   ASSERT_TRUE(CompileAndRun(t.sc.vars, "x = Exists(\"hidden\")"));
   EXPECT_EQ(t.sc.Int("x"), 1);
+}
+
+TEST(DisplayCommands, SetPropInExpressionsMovesTheBox) {
+  Commands t;
+  t.ShowScene();
+  t.sc.vars.Add(PT_INT)->SetName("x");
   ASSERT_TRUE(CompileAndRun(t.sc.vars, "SetProp(\"red\", 3, 30)"));
   ASSERT_TRUE(CompileAndRun(t.sc.vars, "x = GetProp(\"red\", 3)"));
   EXPECT_EQ(t.sc.Int("x"), 30);
-  t.SetPropCmd("\"red\"", PR_LEFT, "4");
+  // The written value reaches the picture too.
+  t.Tick();
+  EXPECT_EQ(t.At(36, 10), 0xFF0000u);
+  EXPECT_EQ(t.At(5, 5), 0x808080u);
+  EXPECT_EQ(t.At(10, 10), 0x00FF00u);
+}
+
+TEST(DisplayCommands, BoxesMovedByCommands) {
+  Commands t;
+  t.ShowScene();
   // Moves over later ticks: only the changed area is presented.
   for (int step = 1; step <= 3; ++step) {
     t.SetPropCmd("\"red\"", PR_LEFT, std::to_string(4 + step * 10));
     t.Tick();
     int64_t area = 0;
     for (auto& r : t.target.dirty) area += int64_t(r.right - r.left) * (r.bottom - r.top);
+    EXPECT_GE(area, 2 * 10 * 10);  // the box's old and new place at least
     EXPECT_LT(area, 64 * 48 / 2);
+    EXPECT_EQ(t.At(6 + step * 10, 10), 0xFF0000u) << step;
+    EXPECT_EQ(t.At(5, 5), 0x808080u) << step;
   }
   EXPECT_EQ(t.At(36, 10), 0xFF0000u);
   EXPECT_EQ(t.At(5, 5), 0x808080u);
   EXPECT_EQ(t.At(10, 10), 0x00FF00u);
+}
+
+TEST(DisplayCommands, BoxesDeletedByCommands) {
+  Commands t;
+  t.ShowScene();
+  t.sc.vars.Add(PT_INT)->SetName("x");
+  // Red covers a part of green: out of the way first.
+  t.SetPropCmd("\"red\"", PR_LEFT, "34");
+  t.Tick();
+  EXPECT_EQ(t.At(10, 10), 0x00FF00u);
+  ASSERT_TRUE(CompileAndRun(t.sc.vars, "x = Exists(\"green\")"));
+  EXPECT_EQ(t.sc.Int("x"), 1);
   // Deleting green: gone from the picture at once, freed by the idle pass.
-  auto d = NewCommand(&t.page.Commands, ckObjDel);
-  TextToExpr("\"green\"", MutableFieldExpr(d->Field(0)));
-  t.Run(*d);
+  t.ObjDelCmd("\"green\"");
   EXPECT_FALSE(t.objects.Exists("green"));
+  ASSERT_TRUE(CompileAndRun(t.sc.vars, "x = Exists(\"green\")"));
+  EXPECT_EQ(t.sc.Int("x"), 0);
   t.Tick();
   EXPECT_EQ(t.At(10, 10), 0x808080u);
-  // Errors of the property commands.
+  EXPECT_EQ(t.At(16, 16), 0x808080u);
+  EXPECT_EQ(t.At(36, 10), 0xFF0000u);  // red stays
+  // Under the translucent box the grey comes back undarkened.
+  t.ObjDelCmd("\"glass\"");
+  EXPECT_FALSE(t.objects.Exists("glass"));
+  t.Tick();
+  EXPECT_EQ(t.At(45, 35), 0x808080u);
+}
+
+// Errors of the property commands.
+TEST(DisplayCommands, SetPropRefusesAMissingOrUnknownProperty) {
+  Commands t;
+  t.ShowScene();
   auto bad = NewCommand(&t.page.Commands, ckSetProp);
   TextToExpr("\"red\"", MutableFieldExpr(bad->Field(0)));
   int32_t pos = 0;
@@ -144,6 +209,12 @@
   TextToExpr("165", MutableFieldExpr(bad->Field(1)));
   TextToExpr("1", MutableFieldExpr(bad->Field(2)));
   EXPECT_THROW(ExecuteDisplayCommand(*bad, t.sc.cm, pos), Exception);
+  // The refused writes left the box where it was.
+  t.sc.vars.Add(PT_INT)->SetName("x");
+  t.GetPropCmd("\"red\"", PR_LEFT, "x");
+  EXPECT_EQ(t.sc.Int("x"), 4);
+  t.GetPropCmd("\"red\"", PR_TOP, "x");
+  EXPECT_EQ(t.sc.Int("x"), 4);
 }
 
 TEST(DisplayCommands, EventsReachTheInterpreterQueue) {
